An item scan splits quoted text at the commas and semicolons inside it, so a list such as 'A,B',0 comes back as three pieces instead of two. A delimiter between a matching pair of single or double quotes should belong to the item, with the quotes kept in the result. An apostrophe inside a word, or a quote that has no partner, should still be an ordinary character.

ExtractItem skips leading blanks, accepts the first non-blank character whatever it is, and then advances one character at a time until IsItemDelimiter is true. That test looks at a single character and knows nothing about quotes, so a comma inside a character literal ends the item just as a separating comma does. The rest of the program feeds these scanners lines that look like assembler source, with names such as DJNZ, R7 and LOOP. Quoted operands are therefore probably a normal thing to meet there.

Take the text 'A,B',0 with its single quotes. Today end stops at index 2, the result is 'A without a closing quote, and TokenPos becomes 3. A following scan from that position finds B' and only the one after it finds 0. With quoted text stepped over as a unit, end reaches index 5, the result is 'A,B' with both quotes, and TokenPos becomes 6. That is the 1-based position of the separating comma, so the next scan starts at 0.

I leave IsItemDelimiter alone, because it sees one character and cannot judge context. Instead, a helper returns the index from which the scan should continue. For an ordinary character this is the next index, and for an opening quote it is the index just past the matching quote. ExtractItem uses the helper for its first character too, since the item may begin with the quote. A leading delimiter is still accepted as part of the item, because for a delimiter the helper advances by one, exactly as begin + 1 does now. The TokenPos assignment needs no change, as it is computed from end.

Not every quote should open a literal. In DON'T,CAN'T the two apostrophes would otherwise pair up and hide the comma, so a quote directly after an identifier character stays ordinary, and the first item is still DON'T. A quote with no partner is ordinary as well: 'A,B without a closing quote still gives 'A, rather than swallowing the rest of the line. The closing quote has to be the same character as the opening one, so an apostrophe can stand inside double quotes. A doubled quote inside a literal simply reads as two adjacent literals, which keeps the whole text together.

One input changes in a less welcome way: in ''','A' the third quote pairs with the fourth, so the whole text becomes one item, where today the scan stops at the first comma. Quotes are ambiguous there, and I accept that. Callers that scan text other than operands still have to be checked for paired quotes around a delimiter. Tests should pin down the first item and TokenPos for 'A,B',0, the item after it, a semicolon inside double quotes, #',' as one item, and the DON'T and unclosed cases with their present results.

@@ -19,6 +19,20 @@
 }
 
 bool IsItemDelimiter(char c) { return c == ',' || c == ';'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index from which an item scan goes on after the character at `index`:
+// just past the matching quote when that character opens a quoted text, else
+// the next index. A quote opens nothing directly after an identifier character
+// (the apostrophe in "DON'T") or when no matching quote follows it.
+std::size_t SkipItemPart(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (!IsQuote(c)) return index + 1;
+  if (index > 0 && IsIdentifierChar(text[index - 1])) return index + 1;
+  const std::size_t close = text.find(c, index + 1);
+  return close == std::string_view::npos ? index + 1 : close + 1;
+}
 
 char CharAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : '\0';
@@ -108,9 +122,10 @@
   while (begin < text.size() && text[begin] == ' ') ++begin;
   if (begin == text.size()) return {};
   // The first non-blank character belongs to the item even if it is a delimiter, so ",A" is one
-  // item and an empty result means that only blanks were left.
-  std::size_t end = begin + 1;
-  while (end < text.size() && !IsItemDelimiter(text[end])) ++end;
+  // item and an empty result means that only blanks were left. Delimiters inside quotes do not end
+  // the item: "'A,B',0" gives "'A,B'" with its quotes, and TokenPos 6 for the comma after it.
+  std::size_t end = SkipItemPart(text, begin);
+  while (end < text.size() && !IsItemDelimiter(text[end])) end = SkipItemPart(text, end);
   TokenPos = static_cast<std::uint16_t>(end + 1);
   return std::string(text.substr(begin, end - begin));
 }
